The decoder's start-up check leaves much of the library frame layout unproven. No crate cursor frame is tried, no case expects a refusal, and the crate row case uses the same value for slot and second byte, so a mix-up would pass. Extend the check to all six event types, the shortest accepted payload of each and the length just below it, texts that fill their fields, non-ASCII, blank and damaged text, and frames with a wrong header or type. Each failure text should name its case and give both the decoded and the expected result. Decoding itself must not change.

The present selfTest builds five frames, decodes each one and compares the result with an expected event: a row, a crate, a crate row, a row extra and a cursor. The header declares six alternatives in Event, and CrateCursor, type 0x20, is the one that is absent. The comment at the top of the file says that selfTest round-trips each event type, so the check promises more than it does.

The five cases that exist are also weaker than they look. The crate row payload starts with 01 01 00 and expects CrateRow{1, 1, "Warehouse"}. If slot and secondByte were read from each other's positions, the result would be the same and the check would stay silent. With a payload that starts 01 02 FF and an expected CrateRow{1, 2, "Warehouse"}, a swap gives 2 and 1 and is reported. The FF in the third byte serves a similar purpose: that byte belongs to no member of CrateRow, so its value must not show in the result.

The row extra case has a similar blind spot. Its comment says that the bytes after the key field must not change the result, but the key is "3A" in an eight-byte field. Two units of text leave two zero units, and the contract of utf16Text ends the text at the first zero unit. A decoder that read the key to the end of the payload would therefore still return "3A". The field limit is only exercised when the text fills the field completely.

So I want a key of four units, "10Am", followed directly by 58 00, which is the letter X. A decoder that respects the field returns "10Am", and one that runs on returns "10AmX". The same idea applies to the row: a title of 128 units fills its 256 bytes and is followed at once by the artist, while an artist of 52 units fills its 104 bytes and is followed by one more unit, 5A 00.

The same row extra frame can test the length better too. The existing bytes 64 DE 03 00 give 253540, and their top byte is zero. The bytes 04 03 02 81 are all different, so any misplaced byte changes the number. They make 0x81020304, which is 2164392708. That value is above the range of a signed 32-bit integer, so it also shows that lengthMs, an int64_t, does not turn negative on the way.

The header promises that decode gives nothing for a frame that is malformed, too short or of another type, yet none of the present cases expects that. For each type I want a pair: the shortest payload that is accepted, and the same payload with one byte fewer, which must be refused. The limits I intend to pin are 257 bytes for a row, 4 for a crate, 5 for a crate row, 9 for a row extra and 8 for both cursors. These are probably exactly the length checks in decode, and I have to confirm each number there, because a wrong one would make the start-up check fail on a correct decoder.

The crate shows what such a pair does. The payload for "Dub" begins 00 44 00 75 00. Cut to four bytes it is 00 44 00 75, which holds one whole unit and a stray half, so the expected event is Crate{"D"}. Cut to three bytes it is 00 44 00, which still holds a complete D, but the expected result is std::nullopt. A decoder that looked only for a non-empty name would accept the second payload, so this pair tests the length limit and not merely the text.

The row needs one more length, because its artist is optional. The full payload of 361 bytes gives title and artist, and 360 bytes must give the same title with an empty artist. Together with the pair at 257 and 256 bytes, that fixes both places where the outcome for a row changes.

For text, a crate name is the simplest carrier. One name has a tab and a space in front, an accented letter, a code point above U+FFFF and a trailing space, and it must come back trimmed but otherwise whole. That one sends a surrogate pair through utf16Field and back. A second payload is written as raw bytes, 00 3D D8 41 00, because it holds a high surrogate with no partner, which valid UTF-8 input to utf16Field does not produce. The expected name is U+FFFD followed by A, as the header states. A name of spaces and tabs must yield no crate, whereas a blank crate row is still an event with an empty name.

The crate cursor gets the bytes 01 FF 34 12 FF FF 78 56 FF FF and the expected value CrateCursor{1, 4660, 22136}, which are 1, 0x1234 and 0x5678. Every byte that should not be read is FF, so a read that is off by one position brings in an FF or the wrong half and gives a different number. The existing cursor payload stays as it is, since its values 3, 1 and 24066 are good ones, and it gains the length pair.

The failure texts deserve attention at the same time. Today only the row and the row extra append describe of the result; a failing crate gives just "libdec crate". With several cases for each type that would no longer tell anyone what went wrong. I want one form throughout, for example `libdec crate: got nil, want crate("Dub")`. The wording of failure texts therefore changes for anyone who reads them, while a passing check still returns an empty vector.

With this many cases, repeating the comparison by hand invites mistakes, so a small Checker in the anonymous namespace holds the texts and does the comparing. It has one member for two results, one for a payload and its expected event, and one for the length pair. The run lambda then has no purpose left and goes away. Taking the limits from constants shared with decode would be tempting, but a wrong constant would then be wrong on both sides and pass unnoticed. Plain numbers in selfTest are an independent statement of the layout.

The last group works on whole frames. A valid crate payload sent as type 0x1F or 0x26, the neighbours of the accepted range, must be refused. A valid crate frame with byte 5 or byte 6 set to zero must be refused as well, and so must the first 12 bytes of it, which are the header without a body. These use the same crate payload that decodes correctly earlier in selfTest, so a refusal can only come from the one thing that was altered.

Nothing in decode, packFrame, utf16Field or describe has to change, and the signature of selfTest stays as declared. The comment at the top of the file should mention the limits and refusals, since that is now part of what selfTest does. A unit test only needs to require that selfTest returns an empty vector. What I would check by hand is that altering a single offset or limit in decode produces a text that names the right case. The extra work at start-up is a couple of dozen small frames, which should not matter.

@@ -3,7 +3,8 @@
  * SeratoReturn::unpackRaneFrame, and then reads fixed payload offsets chosen by frame type; text
  * fields pass through utf16Text for trimming. packFrame and utf16Field build frames in the same
  * layout, so selfTest can round-trip each event type through decode and compare the results with
- * operator==. describe turns results into text for failure messages.
+ * operator==; it also checks the shortest payload of each type and the frames that decode must
+ * refuse. describe turns results into text for failure messages.
  */
 #include "serato/rane_library_decoder.h"
 
@@ -37,6 +38,32 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Collects the failure texts of selfTest. Each text names the case and gives the decoded and the
+// expected result in the form of describe.
+struct Checker {
+    std::vector<std::string> fails;
+
+    void compare(const std::string& name, const std::optional<Event>& got, const std::optional<Event>& want) {
+        if (got != want) fails.push_back("libdec " + name + ": got " + describe(got) + ", want " + describe(want));
+    }
+
+    // Decodes the payload as a frame of the given type; nullopt as `want` expects a refusal.
+    void expect(const std::string& name, uint8_t type, const std::vector<uint8_t>& payload,
+                const std::optional<Event>& want) {
+        compare(name, decode(packFrame(type, payload)), want);
+    }
+
+    // The first `least` bytes of the payload must decode to `want`, and one byte fewer must be
+    // refused.
+    void expectShortest(const std::string& name, uint8_t type, std::vector<uint8_t> payload, size_t least,
+                        const Event& want) {
+        payload.resize(least);
+        expect(name + " cut to " + std::to_string(least) + " bytes", type, payload, want);
+        payload.pop_back();
+        expect(name + " cut to " + std::to_string(payload.size()) + " bytes", type, payload, std::nullopt);
+    }
+};
 
 }  // namespace
 
@@ -175,38 +202,90 @@
 }
 
 std::vector<std::string> selfTest() {
-    std::vector<std::string> fails;
+    Checker check;
     const auto concat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> v;
         for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
         return v;
     };
-    const auto run = [](uint8_t type, const std::vector<uint8_t>& payload) { return decode(packFrame(type, payload)); };
 
     const std::string title = "Midnight Drives (Club Edit)";  // 27 characters
     const std::string artist = "Ray";
     // Row payload: the row byte, a 256-byte title field and a 104-byte artist field, 361 bytes in
     // all, so the artist is decoded too.
-    auto row = run(0x24, concat({{0x03}, utf16Field(title, 256), utf16Field(artist, 104)}));
-    if (row != Event{Row{3, title, artist}}) fails.push_back("libdec row " + describe(row));
-
-    auto crate = run(0x22, concat({{0x00}, utf16Field("Dub", 128)}));
-    if (crate != Event{Crate{"Dub"}}) fails.push_back("libdec crate");
-
-    auto crateRow = run(0x21, concat({{0x01, 0x01, 0x00}, utf16Field("Warehouse", 128)}));
-    if (crateRow != Event{CrateRow{1, 1, "Warehouse"}}) fails.push_back("libdec crate row");
+    const auto row = concat({{0x03}, utf16Field(title, 256), utf16Field(artist, 104)});
+    check.expect("row", 0x24, row, Row{3, title, artist});
+    // One byte short of the whole artist field: the title stands and the artist is empty.
+    check.expect("row cut to 360 bytes", 0x24, std::vector<uint8_t>(row.begin(), row.begin() + 360),
+                 Row{3, title, {}});
+    check.expectShortest("row", 0x24, row, 257, Row{3, title, {}});
+    // These texts fill their fields, so no zero unit ends them and only the field limits keep the
+    // artist out of the title and the last unit out of the artist.
+    const std::string fullTitle(128, 'T');
+    const std::string fullArtist(52, 'A');
+    check.expect("row with full fields", 0x24,
+                 concat({{0x04}, utf16Field(fullTitle, 256), utf16Field(fullArtist, 104), {0x5A, 0x00}}),
+                 Row{4, fullTitle, fullArtist});
+
+    const auto crate = concat({{0x00}, utf16Field("Dub", 128)});
+    check.expect("crate", 0x22, crate, Crate{"Dub"});
+    // Four bytes hold one whole unit and half of the next, which is ignored.
+    check.expectShortest("crate", 0x22, crate, 4, Crate{"D"});
+    check.expect("blank crate", 0x22, concat({{0x00}, utf16Field(" \t ", 128)}), std::nullopt);
+    // U+00E9 takes one unit and U+1F600 a surrogate pair; the blanks at both ends are trimmed and
+    // the one inside stays.
+    check.expect("crate beyond ASCII", 0x22,
+                 concat({{0x00}, utf16Field("\t Caf\xC3\xA9 \xF0\x9F\x98\x80 ", 128)}),
+                 Crate{"Caf\xC3\xA9 \xF0\x9F\x98\x80"});
+    // The high surrogate D83D has no partner and becomes U+FFFD; the A after it is kept.
+    check.expect("crate with unpaired surrogate", 0x22, {0x00, 0x3D, 0xD8, 0x41, 0x00},
+                 Crate{"\xEF\xBF\xBD" "A"});
+
+    // The first two bytes differ so that a swap shows, and the third must not matter.
+    const auto crateRow = concat({{0x01, 0x02, 0xFF}, utf16Field("Warehouse", 128)});
+    check.expect("crateRow", 0x21, crateRow, CrateRow{1, 2, "Warehouse"});
+    check.expectShortest("crateRow", 0x21, crateRow, 5, CrateRow{1, 2, "W"});
+    // Unlike a blank crate, a blank crate row is still an event.
+    check.expect("blank crateRow", 0x21, concat({{0x01, 0x02, 0xFF}, utf16Field("   ", 128)}),
+                 CrateRow{1, 2, {}});
 
     // The trailing zeros and the four bytes after them lie past byte 13 and must not change the
     // result.
-    auto extra = run(0x25, concat({{0x02, 0x64, 0xDE, 0x03, 0x00},
-                                   utf16Field("3A", 8),
-                                   std::vector<uint8_t>(28, 0),
-                                   {0xFE, 0x98, 0xFF, 0xFF}}));
-    if (extra != Event{RowExtra{2, 253540, "3A"}}) fails.push_back("libdec rowExtra " + describe(extra));
-
-    auto cursor = run(0x23, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x5E, 0x00, 0x00});
-    if (cursor != Event{Cursor{3, 1, 24066}}) fails.push_back("libdec cursor");
-    return fails;
+    const auto extra = concat({{0x02, 0x64, 0xDE, 0x03, 0x00},
+                               utf16Field("3A", 8),
+                               std::vector<uint8_t>(28, 0),
+                               {0xFE, 0x98, 0xFF, 0xFF}});
+    check.expect("rowExtra", 0x25, extra, RowExtra{2, 253540, "3A"});
+    check.expectShortest("rowExtra", 0x25, extra, 9, RowExtra{2, 253540, "3A"});
+    // Four units fill the key field, so only its limit keeps the X (58 00) out. The length bytes
+    // 04 03 02 81 give 0x81020304 = 2164392708 ms, which must not turn negative.
+    check.expect("rowExtra with full key", 0x25,
+                 concat({{0x05, 0x04, 0x03, 0x02, 0x81}, utf16Field("10Am", 8), {0x58, 0x00}}),
+                 RowExtra{5, 2164392708, "10Am"});
+
+    const std::vector<uint8_t> cursor{0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x5E, 0x00, 0x00};
+    check.expect("cursor", 0x23, cursor, Cursor{3, 1, 24066});
+    check.expectShortest("cursor", 0x23, cursor, 8, Cursor{3, 1, 24066});
+
+    // The bytes that decode does not read are FF, so a shifted read changes the result:
+    // 34 12 → 0x1234 = 4660 and 78 56 → 0x5678 = 22136.
+    const std::vector<uint8_t> crateCursor{0x01, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0xFF, 0xFF};
+    check.expect("crateCursor", 0x20, crateCursor, CrateCursor{1, 4660, 22136});
+    check.expectShortest("crateCursor", 0x20, crateCursor, 8, CrateCursor{1, 4660, 22136});
+
+    // The crate payload is good, so each refusal below comes from the frame around it: first the
+    // types next to the accepted range, then the header bytes, then a frame without a body.
+    check.expect("type 0x1F", 0x1F, crate, std::nullopt);
+    check.expect("type 0x26", 0x26, crate, std::nullopt);
+    auto frame = packFrame(0x22, crate);
+    for (size_t at = 5; at <= 6; ++at) {
+        auto wrong = frame;
+        wrong[at] = 0x00;
+        check.compare("wrong header byte " + std::to_string(at), decode(wrong), std::nullopt);
+    }
+    frame.resize(12);
+    check.compare("header alone", decode(frame), std::nullopt);
+    return check.fails;
 }
 
 }  // namespace plindo::serato::RaneLibraryDecoder
